The difficulty select silently works around several states that should not occur. A session difficulty outside 0 to 2 just focuses expert. A choice the session does not keep still opens the song select. A selection that is no entry of the list acts like the way back, and a return without a parent does nothing. In each case the player sees odd behaviour and the developer has no clue why. Please have the screen write a readable diagnostic with the values involved for each of these, while behaviour stays the same and an ordinary visit writes nothing.

The screen has several places where an unexpected value is absorbed without a trace. In vInitialize, the value from getDifficulty is used directly only when it is 0 or 1, and every other value focuses kExpertEntry. That is correct for 2, but 7 or -1 ends up on the same entry. The comment there even lists 2, 7 and -1 together, so a damaged session value looks exactly like an ordinary expert session.

The second place is the handling of a chosen difficulty. vHandleMenuSelection calls setGameMode and setDifficulty and then carries on to open the song select, without checking that the session took the values. This can go wrong without any sign, because the neutral CUIGameServices instance has setters that do nothing and answers difficulty 0. If the game's services were never installed, choosing expert opens a song select while the session still answers beginner. Reading both values back right after they are stored exposes that case, and also an implementation that ignores or alters the value. I add areUIGameServicesInstalled to the message because it separates these two causes at once.

The third place is the end of the same function. Any selection outside 0 to kExpertEntry reaches bReturnToParent. Entry 3 belongs there, but so does -1, and the list core produces -1 when a callback's index argument is missing or is not a number. The player would press OK on a difficulty and land back in the parent menu. The result of bReturnToParent is also dropped, although false means that there is no parent and no event was posted, so the screen has nowhere to go.

I want one small helper in the anonymous namespace that writes a single line to stderr and opens it with the screen's name and id. The name comes from screenName, which screen_ids.h already provides for such text, so I need no second spelling of it. The file has no logging facility of its own to call, and the kit's GFxLog belongs to the movie loader, so routing menu state through it would mix two concerns. Plain cstdio and cstdarg are enough. The printf format attribute, which the kit's LogError already uses, lets the compiler check the arguments.

I also considered a progress line for every visit and every choice. I decide against it, because the useful signal here is the exception, and routine lines would bury it. I also leave the fallbacks as they are: clamping differently or refusing to open the song select would change what the player gets, which is a separate decision. None of the checks sits in per-frame code, so a bad value gives one line per initialisation or per choice and cannot flood the output.

For example, with a session difficulty of 7, the present code focuses entry 2 and says nothing. The new code still focuses entry 2, but first writes "difficulty select (screen 19): session difficulty 7 is outside 0 to 2; focusing entry 2". With a difficulty of 2 the focus is also entry 2 and nothing is written, because the check uses kExpertEntry as its upper bound. With selection -1, the present code only calls bReturnToParent; the new code reports that -1 is no entry of the list and then makes the same call.

Object lifetime needs care around the return. After bReturnToParent succeeds, the parent is going to delete the screen, so the code after the call must not touch any member. The new line runs only when the call answers false, and it prints fixed text without reading the object. The read-back happens before vUnLoad and uses only the services and the local selection. It adds one getGameMode and one getDifficulty call, both const queries, so a test double that counts queries would notice them, though that is probably rare.

A test should install fake services and capture stderr. Difficulties 0, 1 and 2 should produce no output, while -1 and 7 should produce one line and still focus entry 2. Services whose setters do nothing should produce the mismatch line when expert is chosen, and the song select should still open. The return should be covered with entry 3 and a parent, which stays silent, and without a parent, which is reported.

@@ -1,5 +1,8 @@
 // The difficulty select (see difficulty_select_screen.h).
 #include "game/ui/screens/difficulty_select_screen.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/ui/flash_assets.h"
 #include "game/ui/screens/screen_ids.h"
@@ -20,6 +23,21 @@
 const char* const kDifficultyHeaderKey = "$Panel_DifficultySelect_Title";
 const int kDifficultySongsMode = 0;
 const int kExpertEntry = 2;
+const int kBackEntry = 3;
+
+// One diagnostic line on stderr, opened by the screen's name and id. It is for states the screen
+// works around without the player being told; an ordinary visit writes nothing.
+void reportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void reportProblem(const char* format, ...)
+{
+    std::fprintf(stderr, "%s (screen %d): ", screenName(kScreen_DifficultySelect), kScreen_DifficultySelect);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 CListScreenCore::SConfig difficultyListConfig()
 {
@@ -68,6 +86,9 @@
     m_oList.m_anSelection[CListScreenCore::kLeftList] = -1;
     m_oList.m_bInputLocked = false;
     const int difficulty = gUIGameServices->getDifficulty();
+    if (difficulty < 0 || difficulty > kExpertEntry)
+        reportProblem("session difficulty %d is outside 0 to %d; focusing entry %d", difficulty, kExpertEntry,
+                      kExpertEntry);
     // 0 and 1 map to themselves; any other value, such as 2, 7 or -1, focuses entry 2.
     m_oList.m_anSelection[CListScreenCore::kRightList] = (difficulty == 0 || difficulty == 1) ? difficulty : kExpertEntry;
     m_oList.vStartList(kDifficultyHeaderKey);
@@ -105,13 +126,26 @@
         // the old session values.
         gUIGameServices->setGameMode(kDifficultySongsMode);
         gUIGameServices->setDifficulty(selection);
+        // The song select lists what the session answers, so a choice the session did not keep
+        // shows other songs than the player asked for.
+        const int storedMode = gUIGameServices->getGameMode();
+        const int storedDifficulty = gUIGameServices->getDifficulty();
+        if (storedMode != kDifficultySongsMode || storedDifficulty != selection)
+            reportProblem("stored game mode %d and difficulty %d, but the session answers %d and %d%s",
+                          kDifficultySongsMode, selection, storedMode, storedDifficulty,
+                          areUIGameServicesInstalled() ? "" : " (no game services installed)");
         // Releases this screen's lists and unloads it, but the object itself lives on: m_oList is
         // still needed to open the child.
         vUnLoad();
         m_oList.vOpenChild(new SongSelectScreen);
         return;
     }
-    m_oList.bReturnToParent();
+    if (selection != kBackEntry)
+        reportProblem("selection %d is no entry of the list; treating it as the way back", selection);
+    // Once this succeeds the parent deletes the screen, so no member may be used after it. False
+    // means that there is no parent and nothing was posted.
+    if (!m_oList.bReturnToParent())
+        reportProblem("no parent to return to; nothing was posted");
 }
 
 void DifficultySelectScreen::vCacheAssets()
